The clips that have a child accessor (bmx_mc, hut1, hut2, light, trickname_mc and tricks_mc) are built without checking that their catalogue entry places that child. If the entry omits the child, misnames it or gives it the wrong kind, the clip is still made, and the accessor returns null later, possibly in the middle of a level. Making such a clip should fail at once with a CatalogueError that names the catalogue, the entry and the child, and the frame when the kind is wrong. Entries that place the child on only some frames must stay valid.

The six clips with accessors take their content the same way as the clips without any. Their constructors come from BMX_CLIP_SYMBOL, which calls buildFromCatalogue with the registered name and does nothing more. The accessors then ask for a child by a fixed name, such as "head_mc", through childNamed, which ends in a dynamic_pointer_cast on the result of getChildByName. So the C++ side relies on a child name and a child type that the catalogue supplies, and nothing in the constructors compares the two.

When they disagree, the outcome is a null pointer at some later point. For hut1 the child in question is the part that crashes the rider, so a misnamed child probably means either a null dereference on contact or a hut that never hurts anyone. Neither points back to the content entry that is wrong. The catalogue is documented to fail at load with the entry named rather than in the middle of a level. However, its loader probably knows nothing about which children a particular C++ class expects. That knowledge lives here, next to the accessors, so this is the right place for the check.

I consider making childNamed throw when it finds nothing, and I reject it. The accessors describe the child that exists right now, and the comment in head_mc says that this may change as the timeline moves. A frame without the child is a legitimate state, and callers may rely on null there. Throwing from the accessor would also still report the mistake late, which is the main thing I want to avoid.

Another option is to call the accessor at the end of the constructor and throw if it returns null. That only looks at the frame the new clip stands on. It would reject an entry whose child first appears on a later frame, and it would miss a wrong kind on any frame after the first. Reading the authored frames from the catalogue covers the whole timeline and does not depend on when the children are instantiated. SymbolLibrary already exposes symbol() for this, and the Symbol it returns holds the frames with their placements.

The rule I settle on has two parts. At least one frame must place a child with the accessor's name, and on each frame that does place one, the child must be of the kind that the accessor returns. For a frame with several placements of the same name I judge the first one, because getChildByName returns a single child and that is most likely the earliest. Judging the duplicates as well could reject an entry whose accessor works today.

The kind can be read from the placement itself. A placement with a text spec becomes a text field, which is what txt() needs. Otherwise it names a symbol, and the other five accessors need that symbol to be of kind Clip. A sprite or bitmap symbol placed as "hit" would fail the cast to MovieClip, so it has to count as wrong. I look the placed symbol up with the catalogue's find(), which returns a pointer, and treat a null result as not a clip. That way an unresolvable symbol also produces an error about this entry and child.

Take a hut1 entry whose only child is named "hitt". Under the present constructor the clip is built without complaint and hit() returns null. With the check, constructing hut1 throws a CatalogueError whose message is the catalogue's label followed by: hut1: child "hit" is on no frame. Now take a trickname_mc entry whose first frame places a clip named "txt". At present the cast to TextField gives null when the caption is needed. With the check, the message after the label reads: trickname_mc: child "txt" on frame 1 is not a text field. Frame numbers count from 1, as they do in MovieClip.

The check runs after buildFromCatalogue, not before it. An unknown entry name, or an entry that buildFromCatalogue itself refuses, therefore still raises whatever it raises today. Throwing at that point is safe, because the base MovieClip is fully constructed and is destroyed normally when the derived constructor exits with an exception. CatalogueError is the natural type, since it is described as the error for a catalogue that does not hold together, and it derives from rt::Error.

The check is repeated for each instance and walks every frame of the entry, comparing a few strings. That is small next to building a clip's children, so I do not keep a record of entries already checked. Such a record would also have to follow setShared, which can replace the library of the current runtime, and that is more state than this file should hold.

The clips without accessors and the trick poses keep their macros, because they promise no child. A separate macro for the six clips carries the child's name and kind beside the registered name, so the expectation can be read at the point where the symbol is defined. The comment in head_mc also has to say that the constructor guarantees the child on some frame and not on every frame. Otherwise a reader could conclude that null is no longer possible.

The tests that build the bike and the caption already expect non-null children, so those entries should satisfy the rule. It still has to be confirmed that the shipped entries for hut1, hut2, light and tricks_mc place clips under the expected names. New tests should install a small library through setShared and pin down a missing child, a child of the wrong kind on a later frame, and an entry that places the child only on frame 2, which must still build.

@@ -3,9 +3,15 @@
  * symbols draw themselves from the shared library under their own name. Clip symbols build from
  * the catalogue entry given as the macro's second argument, and trick poses from
  * "quorvex_fla."-prefixed entries. Accessors look the child up on every call and keep nothing.
+ * A clip with an accessor checks, while it is made, that its entry places the child as the
+ * accessor returns it, and throws CatalogueError when the entry does not.
  */
 #include "game/symbols/ClipSymbols.h"
 
+#include <algorithm>
+#include <string>
+
+#include "runtime/content/Catalogue.h"
 #include "runtime/content/SymbolLibrary.h"
 
 namespace {
@@ -19,6 +25,44 @@
 template <class T>
 std::shared_ptr<T> childNamed(const rt::MovieClip& clip, const char* name) {
     return std::dynamic_pointer_cast<T>(clip.getChildByName(name));
+}
+
+// What an accessor returns: a movie clip (a placed clip entry) or a text field (a text spec).
+enum class ChildKind { Clip, Text };
+
+bool placesKind(const rt::content::Placement& child, ChildKind kind) {
+    if (child.text)
+        return kind == ChildKind::Text;
+    const rt::content::Symbol* placed = library().catalogue().find(child.symbol);
+    return kind == ChildKind::Clip && placed && placed->kind == rt::content::SymbolKind::Clip;
+}
+
+[[noreturn]] void failChild(const std::string& entry, const std::string& name,
+                            const std::string& problem) {
+    throw rt::content::CatalogueError(library().catalogue().label() + ": " + entry + ": child \"" +
+                                      name + "\" " + problem);
+}
+
+// Checks the authored frames of a clip entry: at least one places a child of this name, and each
+// that does places the right kind. Errors: throws CatalogueError naming the entry and the child.
+void requireChild(const std::string& entry, const std::string& name, ChildKind kind) {
+    bool found = false;
+    int number = 0;
+    for (const auto& frame : library().symbol(entry).frames) {
+        ++number;
+        const auto child =
+            std::find_if(frame.children.begin(), frame.children.end(),
+                         [&](const rt::content::Placement& p) { return p.name == name; });
+        if (child == frame.children.end())
+            continue;
+        if (!placesKind(*child, kind))
+            failChild(entry, name,
+                      "on frame " + std::to_string(number) + " is not a " +
+                          (kind == ChildKind::Text ? "text field" : "clip"));
+        found = true;
+    }
+    if (!found)
+        failChild(entry, name, "is on no frame");
 }
 
 }  // namespace
@@ -37,6 +81,13 @@
 #define BMX_TRICK_SYMBOL(Name)                                     \
     quorvex_fla::Name::Name() {                                    \
         library().buildFromCatalogue(*this, "quorvex_fla." #Name); \
+    }
+
+// A clip with an accessor: Child and Kind (of ChildKind) are what that accessor looks up.
+#define BMX_PARENT_CLIP_SYMBOL(Name, Registered, Child, Kind) \
+    Name::Name() {                                            \
+        library().buildFromCatalogue(*this, Registered);      \
+        requireChild(Registered, Child, ChildKind::Kind);     \
     }
 
 BMX_SPRITE_SYMBOL(pointer)
@@ -62,12 +113,12 @@
 BMX_CLIP_SYMBOL(star_mc, "star_mc")
 BMX_CLIP_SYMBOL(trolly, "trolly")
 BMX_CLIP_SYMBOL(tyres, "tyres")
-BMX_CLIP_SYMBOL(bmx_mc, "bmx_mc")
-BMX_CLIP_SYMBOL(hut1, "hut1")
-BMX_CLIP_SYMBOL(hut2, "hut2")
-BMX_CLIP_SYMBOL(light, "light")
-BMX_CLIP_SYMBOL(trickname_mc, "trickname_mc")
-BMX_CLIP_SYMBOL(tricks_mc, "tricks_mc")
+BMX_PARENT_CLIP_SYMBOL(bmx_mc, "bmx_mc", "head_mc", Clip)
+BMX_PARENT_CLIP_SYMBOL(hut1, "hut1", "hit", Clip)
+BMX_PARENT_CLIP_SYMBOL(hut2, "hut2", "hit", Clip)
+BMX_PARENT_CLIP_SYMBOL(light, "light", "hit", Clip)
+BMX_PARENT_CLIP_SYMBOL(trickname_mc, "trickname_mc", "txt", Text)
+BMX_PARENT_CLIP_SYMBOL(tricks_mc, "tricks_mc", "mc", Clip)
 BMX_TRICK_SYMBOL(trick1_99)
 BMX_TRICK_SYMBOL(trick2_100)
 BMX_TRICK_SYMBOL(trick3_101)
@@ -79,6 +130,7 @@
 
 std::shared_ptr<rt::MovieClip> bmx_mc::head_mc() const {
     // Returns whatever child is named head_mc right now, which may change as the timeline moves.
+    // The constructor makes sure that some frame places it, not every frame: null is possible.
     return childNamed<rt::MovieClip>(*this, "head_mc");
 }
 std::shared_ptr<rt::MovieClip> hut1::hit() const {
